In a list that mixes entities of one family, objectsForKey() throws for an object whose entity lacks a to-many relationship that a sibling or sub-entity has. valueForKey() answers an invalid value for the same object and key. objectsForKey() should answer an empty list there, so that such lists can be read by relationship. Keys that are a to-many relationship nowhere in the family must still throw.

The two reads by key disagree about what an entity lacks. valueForKey() looks the key up in m_entity, and if it is absent there it walks m_entity->root()->family() and returns an invalid QVariant as soon as any relative has the property. Its comment gives the reason: a key path may lead to objects of either kind. objectsForKey() has no such step. It hands the key straight to resolve(), which throws a KXException where the entity has no such property. KXSortOrder.cpp calls objectsForKey() with the first section of a sort descriptor's key, so a sort over mixed entities can probably run into exactly this.

Take a family in which a Playlist entity has a to-many relationship "tracks" and its sibling Folder does not. For a folder, valueForKey("tracks") gives an invalid QVariant today, while objectsForKey("tracks") throws. With the change, the folder answers an empty list from objectsForKey("tracks"), and a playlist still goes through resolve() and readToMany(). If Playlist also has an attribute "title" that Folder lacks, objectsForKey("title") on a folder throws both before and after, because "title" is not a relationship with members.

That last case is why I do not simply reuse the condition from valueForKey(). Accepting any property of a relative would turn a plain mistake, asking for the members of an attribute, into a silent empty list. The family walk therefore moves into a file-local function, isKeyOfFamily(), with a parameter that restricts the match to to-many relationships. It keeps walking past a relative whose property of that name is of another kind, since a later relative may have it as a to-many relationship. valueForKey() calls it without the restriction and keeps its present answers.

I considered putting the tolerance into resolve(), but that is the wrong place. The typed accessors use it through placeOf(), which needs a real index and offset to remember, and an absent property has neither. Catching the exception in objectsForKey() would be worse, because it would build an exception for each object in a long list and would still have to work out which case it was. The check in objectsForKey() first asks whether the entity itself has the key, so a property that exists there with the wrong kind still reaches resolve() and is refused. The price is one more lookup by name per call, which I accept; the family is walked only when the key is absent from the entity.

The early return comes before readToMany(), so answering for an absent relationship does not load the object's values. A test should use a family with two siblings and pin down four results: the empty list for the sibling's to-many key, the members for the entity that has it, a KXException for the sibling's attribute, and a KXException for a key that the family does not know. It should also check that valueForKey() still gives an invalid QVariant for the sibling's attribute.

@@ -148,15 +148,25 @@
     return m_keeper->toMany(const_cast<KXManagedObject *>(this), m_entity->properties()[place.index]);
 }
 
+// Whether any entity of the family has a property of that name; with onlyToMany, whether any has it as a to-many
+// relationship. Relatives may use one name for properties of different kinds, so all of them are asked.
+static bool isKeyOfFamily(const KXEntityDescription &entity, const QString &key, bool onlyToMany = false)
+{
+    for (const KXEntityDescription *relative : entity.root()->family()) {
+        const KXPropertyDescription *property = relative->property(key);
+        if (property && (property->isToMany() || !onlyToMany))
+            return true;
+    }
+    return false;
+}
+
 QVariant KXManagedObject::valueForKey(const QString &key) const
 {
     const KXPropertyDescription *property = m_entity->property(key);
     if (!property) {
         // What only a sibling or sub-entity has is absent here: a key path may lead to objects of either kind.
-        for (const KXEntityDescription *relative : m_entity->root()->family()) {
-            if (relative->property(key))
-                return {};
-        }
+        if (isKeyOfFamily(*m_entity, key))
+            return {};
         throw KXException(QString(KXUnknownKeyException),
             KXStringWithFormat("The entity \"%@\" has no property \"%@\"", m_entity->name(), key));
     }
@@ -178,6 +188,10 @@
 
 QList<KXRef<KXManagedObject>> KXManagedObject::objectsForKey(const QString &key) const
 {
+    // As in valueForKey(), what only a sibling or sub-entity has is absent here. It must be a to-many relationship
+    // there: asking for the members of anything else is a mistake, which resolve() answers with an exception.
+    if (!m_entity->property(key) && isKeyOfFamily(*m_entity, key, true))
+        return {};
     const KXPropertyPlace place = resolve(key, Kind::ToMany);
     return readToMany(place);
 }
